Finishing a killed run is not safe to interrupt. If a run drops a commit whose copy never got its final name, but stops before the record is gone, the next run takes that commit as made. It saves a Generation the server never gets and removes the superseded copies. Likewise, when the data folder cannot be listed, temporaries of records that should stay are removed, and a temporary name that cannot be checked counts as a finished commit. We want a dropped commit to stay dropped, nothing removed or finished on a failed look, and such failures logged.

The next run has one way to tell what became of a killed run's commit: it looks at the copy's temporary name. If a regular file of this user stands there, `stillUnnamed` answers true and `finishCommit` drops the commit. If nothing stands there, the copy is assumed to have been renamed to its final name, and the commit is finished through `TrkPayCommit`. So the temporary copy is more than a leftover to clear away. While the record exists, that file is the only evidence that the commit was never made.

The present order destroys that evidence too early. For a dropped commit, `finishCommit` returns `CommitEndE::Done`, and `finishRun` then removes every temporary carrying the run's mark, the copy among them. Only after that does `judgeRecord` call `unlinkat` on the record. If the process dies between these two steps, the record survives without its evidence. The same happens without any crash when `unlinkat` fails, because its failure is ignored and `judgeRecord` still returns true.

Take a record whose commit advances from Generation "3" to "4", with "3" in the settings file and the copy still under its temporary name. The present lines log the drop and remove the copy. Suppose the record then stays. On the next run `fstatat` gives ENOENT, `stillUnnamed` is false, and `m_Read` answers "3", which makes the commit look ahead rather than stale. `TrkPayCommit` then removes the superseded copies and saves "4", although no copy of Generation 4 ever reached the upload folder. The next delta counts from a state the server does not have.

With the new order, the first run removes the other temporaries and leaves the copy, then removes the record, and the copy goes last. If the run stops before the record is gone, the next run finds both the record and the copy, logs the drop again and leaves "3" in the settings file. If it stops after the record is gone, only a temporary without a record remains. The sweep in `removeUnrecorded` exists for exactly that case, as it recognises such files by the data folder's tag.

I considered rewriting the record without its commit before touching any temporary, since `TrkRunRecordC::Write` is available. That needs free space at a moment when a full disk may well be what stopped the earlier run, and it adds a failure path of its own. Reordering the removals needs no space and writes nothing new, so I prefer it.

The order has to hold on the disk as well as in the running system. If the record's `unlinkat` is not yet durable when the copy is removed, a power failure can bring the record back without the copy. `removeRecord` therefore returns true only when both `unlinkat` and `Sync` succeed. For a dropped commit, a false result makes `judgeRecord` return false, so the caller adds the mark to `staying` and the later sweep spares the copy. For other endings the result is still ignored, because paying a commit a second time is harmless: `TrkPayCommit` reports through `m_Owed` whether anything was still owed.

To treat a dropped commit differently, the code must be able to tell it from a finished one, so `CommitEndE` gets a `Dropped` value. The removal by mark moves into `removeMarked`, which takes a name to spare. `finishRun` passes the base name of `m_Before` for a dropped commit and an empty string otherwise. The second call, after the record is gone, spares nothing. Together the two calls remove the same files as the single removal does today, with the copy's removal logged last.

The second problem is in the test of the temporary name itself. `stillUnnamed` returns false for any `fstatat` failure, not just ENOENT. An EIO on the upload folder thus reads as "the copy was renamed", and the commit is finished on no evidence at all. `copyPlace` replaces the boolean with three answers: `Unnamed`, `Named` and `Unknown`. Only ENOENT, or an entry that is not this user's plain file, counts as `Named`, which keeps the documented rule that another user's entry at that name is not the copy.

An `Unknown` answer leaves the record and its temporaries alone and logs the reason with `c_msgRunRecordUnread`. The check just before it already uses that message when a commit's folder cannot be opened, and this is the same kind of obstacle, so a new message code is not needed. I do not set `m_Unfinished` here, because that flag promises an owed Generation with its reason, and in this case nobody knows whether anything is owed. `copyPlace` also answers `Unknown` when the folder cannot be opened, which should be rare given that earlier check.

The third problem is `entriesOf`. It returns an empty vector when `openat` or `fdopendir` fails, and a short one when `readdir` fails partway, and the caller cannot tell either from a folder without records. If `openat` fails with EMFILE, no record is judged and `staying` is empty. `removeUnrecorded` then treats every tagged temporary in the run's folders as an orphan, including the inventory that an unpaid commit still needs. Since `main.cpp` also passes the folders from `TrkRunFolders`, the damage is not confined to the data folder that could not be listed.

`entriesOf` will return 0 or an errno and fill `p_Names`. It clears `errno` before each `readdir`, the only way to tell the end of the folder from an error. Records listed before the error are still judged, because each one stands on its own. The two sweeps that depend on `staying` run only when the listing is complete; otherwise one log line names the record path and the reason. The orphan mark loop that follows keeps running, as it does not consult `staying`.

One outcome stays quiet: a dropped record that cannot be removed gets no message of its own. The existing text for a record left behind is used for an unsaved commit, so using it here would probably mislead. The next run logs the drop again in any case, which keeps the situation visible. The variable that carries the reason becomes `p_Why` and `why`, since it no longer describes only an unsaved Generation.

The main test can do without killing a process. It puts the temporary copy in an upload folder outside the data folder, makes the data folder unwritable and calls `TrkFinishKilledRun` with a stub store whose `m_Read` answers "3". The record and the copy must both still be there. After restoring the mode, a second call must remove both, never call `m_Save`, and leave the superseded copy in place. This needs an ordinary user, because root ignores the folder's mode.

Two more cases are worth pinning down. A plain dropped commit with nothing in the way must still end with no record and no marked temporaries after one call. A failed listing is harder to provoke, but lowering the descriptor limit may do it if the limit lets the data folder open and stops the next `openat`; the exact number would have to be checked. In that case the temporaries in the other folders must survive and the log must carry the reason.

@@ -75,16 +75,27 @@
     return std::string();
 }
 
-// Whether the copy still stands under its temporary name: told by that
-// name, the run's own (made exclusively), holding a regular file of this
-// user with one name, never by a device or inode number, which a restore
-// or a snapshot changes.
-bool stillUnnamed(const TrkCommitT& p_Commit) {
+// Where the copy of a commit stands, told by its temporary name, the run's
+// own (made exclusively), never by a device or inode number, which a
+// restore or a snapshot changes: Unnamed (a regular file of this user with
+// one name is there), Named (nothing is there, or an entry of another
+// kind), or Unknown (the name could not be looked at, p_Why saying why).
+enum class CopyPlaceE { Unnamed, Named, Unknown };
+
+CopyPlaceE copyPlace(const TrkCommitT& p_Commit, std::string& p_Why) {
     const TrkWalkedFolderT folder(CmnPathParent(p_Commit.m_Before));
+    if (folder.Fd() < 0) {
+        p_Why = "the folder of '" + p_Commit.m_Before + "' cannot be opened as the folder rule walks it";
+        return CopyPlaceE::Unknown;
+    }
     struct stat st;
-    return folder.Fd() >= 0 &&
-           fstatat(folder.Fd(), CmnPathBase(p_Commit.m_Before).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           IsOwnPlainFile(st);
+    if (fstatat(folder.Fd(), CmnPathBase(p_Commit.m_Before).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return IsOwnPlainFile(st) ? CopyPlaceE::Unnamed : CopyPlaceE::Named;
+    }
+    const int error = errno;
+    if (error == ENOENT) return CopyPlaceE::Named;
+    p_Why = "'" + p_Commit.m_Before + "' cannot be looked at: " + FileFailureOf(error).Words();
+    return CopyPlaceE::Unknown;
 }
 
 void sayRemoved(const std::string& p_Path) {
@@ -98,16 +109,19 @@
 
 // The killed run's commit: finished when its copy left its temporary name
 // (the copy may have been sent since), else dropped, its files going with
-// the run's other temporaries. Its end: done (finished or dropped),
-// stale (its copy left to be sent), or unsaved (what it owes could not be
-// paid whole: the record stays, p_Unsaved saying why).
-enum class CommitEndE { Done, Stale, Unsaved };
+// the run's other temporaries. Its end: done (finished), dropped, stale
+// (its copy left to be sent), unsaved (what it owes could not be paid
+// whole), or unknown (where its copy stands could not be told); with the
+// last two the record stays, p_Why saying why.
+enum class CommitEndE { Done, Dropped, Stale, Unsaved, Unknown };
 
 CommitEndE finishCommit(const TrkCommitT& p_Commit, const TrkGenerationStoreT& p_Generations,
-                        std::string& p_Unsaved) {
-    if (stillUnnamed(p_Commit)) {
+                        std::string& p_Why) {
+    const CopyPlaceE place = copyPlace(p_Commit, p_Why);
+    if (place == CopyPlaceE::Unknown) return CommitEndE::Unknown;
+    if (place == CopyPlaceE::Unnamed) {
         TrkLog(c_msgKilledCommitDropped, c_txtKilledCommitDropped, p_Commit.m_Copy.c_str());
-        return CommitEndE::Done;
+        return CommitEndE::Dropped;
     }
     const std::string now = p_Generations.m_Read(p_Commit.m_Type);
     if (TrkCommitPlace(p_Commit, now) == TrkCommitPlaceE::c_Stale) {
@@ -121,8 +135,8 @@
     // A record whose run paid its commit and then failed to say so owes
     // nothing: it goes without a word of a commit.
     const TrkCommitPaidT paid = TrkPayCommit(p_Commit, p_Generations);
-    p_Unsaved = paid.m_Unsaved;
-    if (!p_Unsaved.empty()) return CommitEndE::Unsaved;
+    p_Why = paid.m_Unsaved;
+    if (!p_Why.empty()) return CommitEndE::Unsaved;
     if (paid.m_Owed) {
         TrkLog(c_msgKilledCommitDone, c_txtKilledCommitDone, p_Commit.m_Copy.c_str(),
                p_Commit.m_Generation.c_str());
@@ -139,31 +153,60 @@
     for (const std::string& folder : p_Folders) (void)RemoveLeftoversSaying(folder, p_IsLeft, sayRemoved);
 }
 
+// Removes the temporaries of the run of p_Record from the folders the
+// record names, save one named p_Spared (empty: none is spared).
+void removeMarked(const TrkRunRecordT& p_Record, const std::string& p_Spared) {
+    removeFromFolders(p_Record.m_Folders, [&](const std::string& p_Entry) {
+        return p_Entry != p_Spared && TrkIsMarkedTemporary(p_Entry, p_Record.m_Mark);
+    });
+}
+
+// Removes the record named p_Name from the data folder: whether it is gone
+// for good, the folder synced.
+bool removeRecord(const TrkWalkedFolderT& p_Data, const std::string& p_Name) {
+    return unlinkat(p_Data.Fd(), p_Name.c_str(), 0) == 0 && p_Data.Sync() == 0;
+}
+
 // The killed run's own record: its commit, then its temporaries (left,
-// with the record, when its commit could not be paid whole).
+// with the record, when its commit is unsaved or unknown). The copy of a
+// dropped commit is left as well: its temporary name is all that tells
+// that the commit was never made, so it may go only after the record.
 CommitEndE finishRun(const TrkRunRecordT& p_Record, const TrkGenerationStoreT& p_Generations,
-                     std::string& p_Unsaved) {
-    const CommitEndE end = p_Record.m_HasCommit ? finishCommit(p_Record.m_Commit, p_Generations, p_Unsaved)
+                     std::string& p_Why) {
+    const CommitEndE end = p_Record.m_HasCommit ? finishCommit(p_Record.m_Commit, p_Generations, p_Why)
                                                 : CommitEndE::Done;
-    if (end == CommitEndE::Unsaved) return end;
-    removeFromFolders(p_Record.m_Folders,
-                      [&](const std::string& p_Entry) { return TrkIsMarkedTemporary(p_Entry, p_Record.m_Mark); });
+    if (end == CommitEndE::Unsaved || end == CommitEndE::Unknown) return end;
+    removeMarked(p_Record, end == CommitEndE::Dropped ? CmnPathBase(p_Record.m_Commit.m_Before)
+                                                      : std::string());
     return end;
 }
 
-// The names of the entries of the open folder p_Folder.
-std::vector<std::string> entriesOf(int p_Folder) {
-    std::vector<std::string> names;
+// The names of the entries of the open folder p_Folder, sorted, into
+// p_Names: 0, or the errno of a folder that could not be read to its end,
+// p_Names then holding only the names read before.
+int entriesOf(int p_Folder, std::vector<std::string>& p_Names) {
     const int fd = openat(p_Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd < 0) return errno;
+    DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        if (fd >= 0) close(fd);
-        return names;
-    }
-    while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        p_Names.push_back(entry->d_name);
+    }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(p_Names.begin(), p_Names.end());
+    return error;
 }
 
 // Whether p_Entry is "NAME.NUMBER.tmp", NAME the base name p_Base.
@@ -257,17 +300,30 @@
     }
     if (read == 0) {
         for (std::string* name : TrkCommitPaths(record.m_Commit)) *name = tidy(*name);
-        std::string unsaved;
-        const CommitEndE end = finishRun(record, p_Generations, unsaved);
+        std::string why;
+        const CommitEndE end = finishRun(record, p_Generations, why);
+        if (end == CommitEndE::Unknown) {
+            TrkLog(c_msgRunRecordUnread, c_txtRunRecordUnread, path.c_str(), why.c_str());
+            return false;
+        }
         if (end == CommitEndE::Unsaved) {
             TrkLog(c_msgRunRecordLeft, c_txtRunRecordLeft, path.c_str(), record.m_Commit.m_Copy.c_str());
             p_Left.m_Unfinished = true;
-            p_Left.m_Unsaved = unsaved;
+            p_Left.m_Unsaved = why;
             return false;
         }
+        if (end == CommitEndE::Dropped) {
+            // A record found without the copy's temporary name would be
+            // taken for a commit that was made: while the record is there,
+            // or may come back after a power failure, the copy stays, and
+            // the next run drops the commit again.
+            if (!removeRecord(p_Data, p_Name)) return false;
+            removeMarked(record, std::string());
+            return true;
+        }
         if (end == CommitEndE::Stale) p_Left.m_Stale = true;
     }
-    if (unlinkat(p_Data.Fd(), p_Name.c_str(), 0) == 0) (void)p_Data.Sync();
+    (void)removeRecord(p_Data, p_Name);
     return true;
 }
 
@@ -283,7 +339,8 @@
     if (data.Fd() >= 0) {
         // The marks of the records that stay, whose temporaries stay too.
         std::set<std::string> staying;
-        std::vector<std::string> entries = entriesOf(data.Fd());
+        std::vector<std::string> entries;
+        const int unread = entriesOf(data.Fd(), entries);
         for (const std::string& entry : entries) {
             std::string mark;
             if (TrkIsRunRecordName(entry, mark) &&
@@ -291,14 +348,23 @@
                 staying.insert(mark);
             }
         }
-        (void)RemoveLeftoversSaying(
-            p_Run.m_DataFolder,
-            [&](const std::string& p_Entry) {
-                std::string mark;
-                return TrkIsRunRecordTemporary(p_Entry, mark) && staying.count(mark) == 0;
-            },
-            sayRemoved);
-        removeUnrecorded(folders, TrkDataFolderTag(p_Run.m_DataFolder), staying);
+        if (unread != 0) {
+            // A record that was not listed may be one that stays: nothing
+            // is removed for want of a record.
+            const std::string why =
+                "the entries of its folder cannot be read: " + FileFailureOf(unread).Words();
+            TrkLog(c_msgRunRecordUnread, c_txtRunRecordUnread,
+                   TrkRunRecordPath(p_Run.m_DataFolder).c_str(), why.c_str());
+        } else {
+            (void)RemoveLeftoversSaying(
+                p_Run.m_DataFolder,
+                [&](const std::string& p_Entry) {
+                    std::string mark;
+                    return TrkIsRunRecordTemporary(p_Entry, mark) && staying.count(mark) == 0;
+                },
+                sayRemoved);
+            removeUnrecorded(folders, TrkDataFolderTag(p_Run.m_DataFolder), staying);
+        }
         for (const std::string& folder : folders) {
             (void)RemoveLeftoversSaying(
                 folder, [&](const std::string& p_Entry) { return isOrphanMark(folder, p_Entry); }, sayRemoved);
